When two keys differ only in bytes that display the same way, diff prints an old line and a new line that look identical. A string key holding the Enter byte and one holding the typed characters "[Enter]" both read "string 4011[Enter]", so the listing reports a difference without showing it.

In that case diff should also show where the contents start to differ and what bytes each side has there, in hexadecimal and kept short for long contents. It should also say how many keys this concerns. Keys whose two lines already differ should be listed as they are today.

A key is listed when its two records compare unequal, and `describeChange` then writes one line for each side from `recordText`. Those two steps use different measures. The comparison of `KeyRecord` looks at the kind and at the content bytes before the terminator, while `recordText` gives the kind and a display text. The display text is meant for reading, and nothing guarantees that different bytes give different text.

The string renderer gives a clear example. It writes the Enter byte 0x0D as "[Enter]" and every ordinary character as itself. A key with the content 34 30 31 31 0D therefore reads "string 4011[Enter]", and so does a key where somebody typed the seven characters of "[Enter]" after 4011. The records are unequal, so the key is listed, but the reader sees the same line after the minus and after the plus.

Strings are not the only way to get there. A switch key is rendered from a single value, so extra bytes after that value probably never reach the text. An empty key reads "empty", and leftover content bytes still count in the comparison. In each of these cases the listing says that the key differs and gives no clue how, although explaining the difference is the purpose of a diff.

I do not want to solve this by skipping such keys. The contents really are different, and for strings the keyboard would type something different. Hiding the key would also change the key count, and with it the result when no other key or setting differs. The comparison is right, and only the description falls short.

Changing `recordText` so that it escapes ambiguous characters is the other obvious route. It belongs to the key descriptions of the whole tool, so other commands probably print it too, and their output would change for keys that have no problem at all. Printing hexadecimal for every differing key would also work, but it would bury the readable text that serves most differences well.

So `describeChange` keeps both texts in variables, writes the same two lines as before, and compares the texts. If they are different, it stops there, and the entry is the same as today. If they are equal, it adds a line with the offset of the first differing byte, followed by an old and a new line of bytes. Those lines are indented by four blanks instead of two, so they stand apart from the ordinary pair.

Equal texts imply equal kinds, because the text begins with the kind's name and each kind has a name of its own, with unknown kinds carrying their number. Since the function is only called for unequal records, the contents must then be different. That is why the extra lines speak only of bytes and do not repeat the kind.

For the Enter example, the present lines give "string 4011[Enter]" twice and nothing more. The new lines add "same text, but the bytes differ from offset 4 on:", then `0D` for the old side and `5B 45 6E 74 65 72 5D` for the new side. The offset counts from 0, so offset 4 is the fifth byte, directly after the four digits that both contents share.

One content may be a prefix of the other. `std::mismatch` with both end iterators handles that, because it stops at the end of the shorter range. Take a switch key with the content 01 against one with 01 02, assuming that both read alike. The offset is 1, the old side has nothing left there and prints "(end)", and the new side prints `02`. Without a word for the end, the old line would be blank and look like a mistake.

A content can hold up to 255 bytes, and a full hexadecimal dump of both sides would be hard to read. Starting at the first difference already leaves out the part both sides share. I also limit each side to 16 bytes and write " ..." when more follow. The first byte printed is always the one that differs, or "(end)" where a side has run out, so the limit cannot hide the difference itself.

The return type has to grow as well. `describeChange` now returns whether it needed the bytes, and the grid keys, the hidden key and the shared slot all count that result. A pair with a third number would be unclear at the call, so `differences` returns a small struct with named members. It is an aggregate, so the braced return and the structured binding in `runDiff` keep their form and gain one name each.

The number of such keys is appended to `lines` before anything is printed, so it comes after the last entry and before the closing summary. The summary stays the last line of the listing and keeps its own two numbers. The extra line is written only when the count is above zero, so a comparison with no such keys prints what it prints now. The check for equal tables also stays as it is, because these keys are already included in `keys`.

The two-digit format for a byte already exists as `text::HEX_BYTE`, so I use it. The remaining formats serve this comparison alone, and I keep them next to the code that uses them, even though the tool's texts otherwise live in the `text` namespace. Settings bytes need nothing similar, because their lines print the values in hexadecimal, and two different values can never look the same there.

A test should compare two tables whose only difference is 34 30 31 31 0D against the typed form of "[Enter]", and expect the offset 4, both byte lines and a count of 1. Another should have one content end where the other continues, and expect "(end)". For the limit, tails of 16 and 17 bytes are the interesting lengths, since only the second may end in " ...". A last case should take a key whose two texts differ and check that its entry has just the heading and the two known lines.

@@ -4,7 +4,8 @@
  * validates the arguments, loads the target before touching the keyboard, then fills the source.
  * differences walks the grid slots, then the hidden key and the shared slot, then the two settings
  * bytes. For each difference it appends a heading plus old and new lines, and it counts keys and
- * settings separately.
+ * settings separately. Where the old and new lines of a key read the same, its bytes follow in
+ * hexadecimal, from the first one that differs.
  */
 #include "CliCommand.h"
 #include "CliTexts.h"
@@ -16,7 +17,12 @@
 
 #include <keydata/KeyText.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
 namespace lodemar::cli {
 
@@ -25,19 +31,74 @@
 using keydata::KeyRecord;
 using keydata::KeyTable;
 
+// What follows the old and new lines of a key when both read the same; indented deeper than they
+// are. %zu: the offset of the first differing content byte, counted from 0.
+constexpr const char* SAME_TEXT_OFFSET = "    same text, but the bytes differ from offset %zu on:\n";
+constexpr const char* SAME_TEXT_OLD = "    - %s\n";
+constexpr const char* SAME_TEXT_NEW = "    + %s\n";
+// %d: how many keys were listed that way.
+constexpr const char* SAME_TEXT_KEYS = "keys shown by their bytes because both sides read the same: %d\n";
+// Stands for the bytes of a content that has none left at the offset.
+constexpr const char* BYTES_END = "(end)";
+// Ends a byte line that leaves out further bytes.
+constexpr const char* BYTES_MORE = " ...";
+// The most bytes one line shows; a content can hold 255.
+constexpr std::size_t BYTES_SHOWN = 16;
+
+// How much differs between two tables.
+struct DifferenceCounts {
+    int keys = 0;
+    int settings = 0;
+    int sameText = 0; // of the keys, those whose old and new lines read the same
+};
+
+// The bytes from offset on in hexadecimal, with blanks between them: at most BYTES_SHOWN.
+std::string bytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return BYTES_END;
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    std::string out;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), BYTES_SHOWN))) {
+        if (!out.empty())
+            out += ' ';
+        out += format(text::HEX_BYTE, byte);
+    }
+    if (rest.size() > BYTES_SHOWN)
+        out += BYTES_MORE;
+    return out;
+}
+
 // Appends the old record's text, then the new one's; the caller has already written the heading
-// that names the key.
-void describeChange(std::string& out, const KeyRecord& from, const KeyRecord& to)
-{
-    out += format(text::DIFF_OLD, recordText(from).c_str());
-    out += format(text::DIFF_NEW, recordText(to).c_str());
+// that names the key. When both texts are the same, the differing bytes follow; returns whether
+// they did.
+bool describeChange(std::string& out, const KeyRecord& from, const KeyRecord& to)
+{
+    const std::string oldText = recordText(from);
+    const std::string newText = recordText(to);
+    out += format(text::DIFF_OLD, oldText.c_str());
+    out += format(text::DIFF_NEW, newText.c_str());
+    if (oldText != newText)
+        return false;
+    // The text names the kind, so records that read the same differ in their contents.
+    const std::span<const std::uint8_t> oldBytes = from.Bytes();
+    const std::span<const std::uint8_t> newBytes = to.Bytes();
+    const auto firstDifference
+        = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+    const auto offset = static_cast<std::size_t>(firstDifference.first - oldBytes.begin());
+    out += format(SAME_TEXT_OFFSET, offset);
+    out += format(SAME_TEXT_OLD, bytesFrom(oldBytes, offset).c_str());
+    out += format(SAME_TEXT_NEW, bytesFrom(newBytes, offset).c_str());
+    return true;
 }
 
 // The keys (one record per slot, named by grid caption) and settings that
-// differ; returns how many keys and settings bytes.
-std::pair<int, int> differences(const KeyTable& a, const KeyTable& b, std::string& out)
+// differ; returns how many keys and settings bytes, and how many of the keys
+// read the same on both sides.
+DifferenceCounts differences(const KeyTable& a, const KeyTable& b, std::string& out)
 {
     int keys = 0;
+    int sameText = 0;
     // Grid slots are visited in grid-index order, so the listing follows the grid and each grid
     // slot is compared once.
     for (int g = 0; g < keydata::GRID_KEYS; ++g) {
@@ -48,7 +109,8 @@
             continue;
         const int n = keydata::keyNumberOfSlot(slot.row, slot.column);
         out += format(text::DIFF_KEY, keydata::keyNameForUser(n).c_str(), n);
-        describeChange(out, from, to);
+        if (describeChange(out, from, to))
+            ++sameText;
         ++keys;
     }
     // The keys no key cap shows: key number 120 and the shared slot.
@@ -59,14 +121,16 @@
         // The hidden key's heading is just its user name on a line of its own, without the key
         // number that grid keys show.
         out += keydata::keyNameForUser(keydata::HIDDEN_KEY_NUMBER) + '\n';
-        describeChange(out, a.record(hiddenRow, hiddenColumn), b.record(hiddenRow, hiddenColumn));
+        if (describeChange(out, a.record(hiddenRow, hiddenColumn), b.record(hiddenRow, hiddenColumn)))
+            ++sameText;
         ++keys;
     }
     const KeyRecord& sharedFrom = a.record(keydata::SHARED_ROW, keydata::SHARED_COLUMN);
     const KeyRecord& sharedTo = b.record(keydata::SHARED_ROW, keydata::SHARED_COLUMN);
     if (!(sharedFrom == sharedTo)) {
         out += text::DIFF_SHARED;
-        describeChange(out, sharedFrom, sharedTo);
+        if (describeChange(out, sharedFrom, sharedTo))
+            ++sameText;
         ++keys;
     }
     // A settings byte counts as one difference however many of its bits changed.
@@ -81,7 +145,7 @@
         out += format(text::DIFF_SETTING, name, from, to);
         ++settings;
     }
-    return { keys, settings };
+    return { keys, settings, sameText };
 }
 
 } // namespace
@@ -126,11 +190,14 @@
     std::string lines;
     // Differences go into a string first, so nothing is printed when the tables match, not even
     // the from and to headings.
-    const auto [keys, settings] = differences(from, to, lines);
+    const auto [keys, settings, sameText] = differences(from, to, lines);
     // Equal tables end silently with EXIT_OK, while load or read failures give EXIT_NOT_COMPARED,
     // so a caller can tell both apart from a difference.
     if (keys == 0 && settings == 0)
         return EXIT_OK;
+    // Before the summary, which stays the last line.
+    if (sameText > 0)
+        lines += format(SAME_TEXT_KEYS, sameText);
     std::cout << format(text::DIFF_FROM, fromName.c_str())
               << format(text::DIFF_TO, keylayout::displayText(shownInput(last), true).c_str()) << lines
               << format(text::DIFF_SUMMARY, keys, settings);
